Every frame of an exported GIF is stored as a full-screen image, even when the picture barely moves. A clip in which a small sprite crosses a still background pays for the whole background again in each frame, and a clip that holds still pays for identical pictures. Exports come out far larger than their content needs.

After the first frame, a frame should take up room in the file only for the area that differs from the frame before it. Playback must still show the complete picture, with the same number of frames and the same timing.

The cost comes from the frame loop. For each frame it copies all `pixels` colours into the `red`, `green` and `blue` planes, and quantises a buffer of `w` by `h`. It then calls `EGifPutImageDesc` with offset 0, 0 and size `w`, `h`, and writes `h` lines of `w` indices. Nothing in that path looks at the previous frame, so a still background is encoded again every time.

The GIF format already has what is needed here. An image descriptor carries its own left, top, width and height, and the graphics control block says what happens to an image once its time is up. The loop already sets `DisposalMode` to `DISPOSE_DO_NOT`, so viewers leave each image on the screen when the next one arrives. A later image can therefore be smaller than the screen, and the older picture shows around it.

So I want the first frame to paint the whole screen, and each later frame to store the smallest rectangle that holds every pixel whose colour changed. A helper, `ChangedRect`, takes the two neighbouring RGBA frames and returns that rectangle as a small struct, `FrameRect`. The struct then drives the plane copy, the quantiser call, the image descriptor and the line loop, so these four steps cannot disagree about the size.

I compare source frames, not quantised ones. Each image gets its own palette, so the same source colour can map to different indices, or to slightly different palette colours, from one frame to the next. Comparing the quantised output would report changes where the clip has none. Comparing source colours exactly also prevents drift: a pixel left out of the rectangle has the same source colour as when it was last stored, so what stays on screen is still a quantised version of the right colour.

The fourth byte of each pixel is not used by the encoder, so a difference there must not enlarge the rectangle. `ChangedRect` first compares a whole row of bytes with `std::equal`, which disposes of matching rows cheaply. Only when a row differs does it scan inwards from both ends with `SameColour`, which looks at three bytes. If the scan from the left reaches `w`, only fourth bytes differed and the row is skipped. Otherwise the scan from the right needs no bound of its own, because it stops at `first` at the latest.

As an example, take a clip of 100 by 50 pixels whose second frame differs from the first only at column 10 of row 5 and column 29 of row 14. Today the second frame is stored at 0, 0 with size 100 by 50, which is 5000 indices before compression. With the new code `left` is 10, `right` is 29, `top` is 5 and `bottom` is 14. The image goes to offset 10, 5 with size 20 by 10, which is 200 indices.

Two identical frames are the awkward case, because an empty rectangle is not a usable image. At the same 100 by 50 size the present code writes another 5000 indices for the repeated frame. In the new code no row sets `bottom`, which stays at -1, and `ChangedRect` returns the single pixel at 0, 0. That pixel is repainted from its own source colour, and the frame still has an image to which its control block applies.

I considered dropping identical frames and adding their time to the previous image instead. That would save a few more bytes, but the control block is written before its image, so the encoder would have to look ahead through the clip before it could write any frame. It would also change the number of images in the file, and a long still stretch could outgrow the 16-bit delay field. One small image per frame keeps `FrameDelay` timing each frame exactly as it does now.

The other option is to mark unchanged pixels inside the rectangle as transparent. That helps when two distant things move at once and the rectangle has to span both. However, it needs a reserved palette entry, and a palette here can be as small as two colours, so the reservation would cost visible quality. It also means remapping the quantiser's output. The rectangle alone handles the common case without touching the palette, so I stop there.

The planes and `indices` can keep their full-frame size, since the first frame needs all of it. For a smaller rectangle I pack the pixels from the front of the planes, row after row, because `GifQuantizeBuffer` expects a contiguous buffer of the width and height it is given. The index rows then lie `rect.width` apart instead of `w`, so the `EGifPutLine` loop has to step by `rect.width` as well. Mixing up those two strides is the easiest mistake to make here.

The colours do shift a little, and I accept that. The palette map keeps its size of `colours` entries, but for a later frame they now serve only the changed area, which usually suits that area better. The surroundings keep the colours of an earlier palette, so at low quality the same source colour can look slightly different on either side of the rectangle's edge. In return, the still parts no longer shift each time a new palette is chosen for the whole screen.

Reading `clip.frames[i - 1]` is safe. The loop returns on any frame shorter than `pixels * 4` bytes, so by the time frame `i` is compared, both it and its predecessor have passed that check. `ClipFrames` is immutable once made, so the worker thread may read two frames as freely as one. Repeating is safe too: when a viewer starts over, the first image covers the whole screen and hides whatever the last pass left behind.

The comment above the control block has to change with the behaviour. It says that each frame covers the whole screen, so the previous one can stay in place. From now on the previous one must stay, because it supplies everything outside the rectangle, and anyone who later changes `DisposalMode` needs to know that. The description at the top of the file should mention the same dependency. The signature of `Write` stays the same, so `GifWorker.cpp` goes on calling it as before.

A test should decode the written file and check the image descriptors: full size for the first image, the expected offset and size for a small change, and 1 by 1 for a repeated frame. It should also cover a change in the last row and last column, where an off-by-one error would show, and a change in the fourth byte alone, which should count as no change. Painting the images over one another and comparing the result with the source, within quantising error, would confirm playback. Any existing check that reads a later image as a complete picture would have to composite first, which still has to be checked.

@@ -4,6 +4,9 @@
  * stores each frame before closing and renaming. PaletteSize fixes the colour count for the whole
  * clip, while FrameDelay times each frame. The block order is part of the GIF format, so the steps
  * in Write can't be rearranged.
+ *
+ * The first frame is stored whole. Each later one stores only the rectangle that changed since the
+ * frame before it, and relies on viewers leaving the earlier frames on the screen around it.
  */
 #include "services/desktop/GifEncoder.h"
 
@@ -17,6 +20,53 @@
 namespace beadline::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The part of the screen that one frame stores, in pixels from the top left corner.
+struct FrameRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Compares two RGBA pixels by their colour bytes. The fourth byte never reaches the file, so a
+// difference there doesn't count.
+bool SameColour(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The smallest rectangle that holds every pixel whose colour differs between two frames of w by h
+// pixels. Frames that match give the top left pixel alone: an image can't be empty, and each frame
+// needs one to carry its delay.
+FrameRect ChangedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int w,
+                      int h) {
+    const size_t stride = size_t(w) * 4;
+    int left = w, right = -1;
+    int top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* a = before.data() + size_t(y) * stride;
+        const uint8_t* b = after.data() + size_t(y) * stride;
+        // Settles the rows that match, which are most of them in a still scene.
+        if (std::equal(a, a + stride, b)) continue;
+        int first = 0;
+        while (first < w && SameColour(a + first * 4, b + first * 4)) ++first;
+        // Only fourth bytes differ in this row.
+        if (first == w) continue;
+        // Stops at first at the latest, so it needs no bound of its own.
+        int last = w - 1;
+        while (SameColour(a + last * 4, b + last * 4)) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0) return FrameRect{0, 0, 1, 1};
+    return FrameRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+}  // namespace
 
 // Rounds quality up to whole bits per pixel: 50 gives (400 + 99) / 100 = 4 bits, so 16 colours; 87
 // gives 7 bits and 88 gives 8. Quality 0 yields 0 bits, which the lower clamp raises to 1.
@@ -105,24 +155,36 @@
         const std::vector<uint8_t>& frame = clip.frames[i];
         // Frames hold four bytes per pixel; the fourth is not used.
         if (frame.size() < pixels * 4) return abandon("a frame of the clip is short");
-        for (size_t p = 0; p < pixels; ++p) {
-            red[p] = frame[p * 4];
-            green[p] = frame[p * 4 + 1];
-            blue[p] = frame[p * 4 + 2];
+        // The first frame paints the whole screen, also when the clip starts over. The frame
+        // before a later one has passed the size check above in its own turn.
+        const FrameRect rect =
+            i == 0 ? FrameRect{0, 0, w, h} : ChangedRect(clip.frames[i - 1], frame, w, h);
+        // The rectangle's pixels are packed from the front of the planes, row after row, since the
+        // quantiser expects a buffer without gaps.
+        size_t p = 0;
+        for (int y = rect.top; y < rect.top + rect.height; ++y) {
+            const uint8_t* src = frame.data() + (size_t(y) * size_t(w) + size_t(rect.left)) * 4;
+            for (int x = 0; x < rect.width; ++x, ++p, src += 4) {
+                red[p] = src[0];
+                green[p] = src[1];
+                blue[p] = src[2];
+            }
         }
         // Unused palette entries stay black; the map keeps its power-of-two size.
         GifColorType palette[256] = {};
         // GifQuantizeBuffer may lower size to the entries it used, so it gets a copy and colours
         // stays valid for the next frame.
         int size = colours;
-        if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, red.data(),
-                              green.data(), blue.data(), indices.data(), palette) == GIF_ERROR)
+        if (GifQuantizeBuffer(static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
+                              &size, red.data(), green.data(), blue.data(), indices.data(),
+                              palette) == GIF_ERROR)
             return abandon("colour quantising failed");
         ColorMapObject* map = GifMakeMapObject(colours, palette);
         if (!map) return abandon("out of memory");
 
-        // The control block applies to the image that follows it, so it is written first. Each
-        // frame covers the whole screen, so the previous one can stay in place.
+        // The control block applies to the image that follows it, so it is written first. Every
+        // frame must stay in place when its time is up, because the next one stores only its
+        // changed rectangle and the older picture has to show around it.
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSE_DO_NOT;
         gcb.UserInputFlag = false;
@@ -132,9 +194,12 @@
         size_t controlSize = EGifGCBToExtension(&gcb, control);
         bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize),
                                    control) != GIF_ERROR &&
-                  EGifPutImageDesc(gif, 0, 0, w, h, false, map) != GIF_ERROR;
-        for (int y = 0; ok && y < h; ++y)
-            ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) != GIF_ERROR;
+                  EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false,
+                                   map) != GIF_ERROR;
+        // The index rows are packed like the planes, so they lie rect.width apart, not w.
+        for (int y = 0; ok && y < rect.height; ++y)
+            ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rect.width), rect.width) !=
+                 GIF_ERROR;
         // giflib keeps its own copy of the map, so this one is freed on success and failure alike,
         // before failed can return.
         GifFreeMapObject(map);
